The profile tests build every history entry on tile 0, so nothing here would notice if the tile of a finished level were ignored or lost. The query for the most recently beaten level of a given tile has no case in these tests. I want history entries on other tiles covered: that query should be checked with several tiles, thresholds and finishing times, including tiles with no beaten level. A saved and reloaded profile should be checked to keep its entries' tiles, and so should the saved text. Existing cases must keep their meaning.

The `Entry` helper is where the history entries of these tests come from, and it fixes the tile. It passes 0 as the last argument of `LevelParameters` and again as the last argument of `LevelProfile`. An entry therefore has `Parameters.ParentLevel` 0 and `Tile` 0, whatever the caller wants. Zero is also the default of both members, so a tile that is dropped on the way looks exactly like one that is kept.

This leaves a real query without protection. `Profile` inherits `GetHistory_MostRecentBeated_OnTile(int tile, float threshold)`, which returns a pointer to an entry. With entries on tile 0 alone, a version that ignored its `tile` argument would give the right answer for tile 0. The present helper cannot even build a history that tells the two apart.

I give `Entry` a fifth parameter, `tile`, with default 0, and pass it to both constructors. Calls that leave it out build the same entry as before, so the existing cases keep their meaning. The alternative is to set `Tile` and `ParentLevel` by hand in each test that needs them. That repeats the same two assignments and invites a test that sets one and forgets the other. An entry whose two tile values disagree would make the result depend on which member the query reads, and this is not something I want these tests to decide.

The cost of the extra parameter is that a call with a tile must also spell out `aborted`. `Entry(2, 1, 2, false, 3)` is a little dense, but it stays in the positional style the helper already has. I prefer that to a second helper that builds nearly the same entry.

The new query test uses one history with levels 1 to 3 on tile 1, levels 4 and 5 on tile 2, and an unbeaten try of level 2 on tile 3. The list order deliberately differs from the finishing order. On tile 1, level 3 finishes at minute 7 but stands before level 2, which finishes at minute 4. An implementation that takes the last matching entry would answer 2, while the expected answer is 3. One that takes the highest level would also answer 3 there, but on tile 2 it would answer 5 instead of the expected 4, which finishes at minute 9.

The threshold needs its own case, because it is the least `Beated` value that counts as beaten. On tile 2, level 5 has `Beated` 2 and level 4 has `Beated` 1. With threshold 1 both count and the later level 4 wins. With threshold 2 only level 5 is left, although it finished earlier. Tile 1 with threshold 2 has no candidate at all, so the expected result there is a null pointer. The small lambda turns that into -1, so that a failure prints a readable number and a missing entry is never dereferenced.

Two more cases expect no entry: tile 3, whose one entry has `Beated` 0, and tile 4, which has no entry. The entry on tile 3 also finishes last of all, at minute 12, so a query that forgot the threshold would pick it. I do not add aborted entries or two equal finishing times on a tile. Those rules for this particular query would have to be checked in its implementation first, and the test is about the tile.

Next to the table I compare the query that takes no tile. It should still find level 4 with threshold 1, since minute 9 is the latest beaten entry across the tiles. Then I append level 1 on tile 1 at minute 20. Tile 1 and the query without a tile should now both answer 1, while tile 2 keeps answering 4. This shows that a newer result on one tile does not disturb another.

Saving needs the same attention. In the round-trip test, `Entry(2, 1, 2)` currently stores tile 0, so a loaded entry with a default tile would look correct. With `Entry(2, 1, 2, false, 3)`, the loaded entry must have `Tile` 3 and `Parameters.ParentLevel` 3, and the first entry must still have tile 0. I also ask the loaded profile for the most recent beaten level of tile 3 and expect level 2, so the stored value is proven usable by the query as well as present.

The text comparison has a similar blind spot. It sets the output of `eng::ToJson` against the library's own dump of the same value, and both probably walk the same field list. A field missing from that list would then be missing on both sides, and the comparison would still pass. Moving the aborted entry to tile 3 allows two direct checks that `"Tile":3` and `"ParentLevel":3` occur in the text. The dump is compact, with no space after the colon, so these exact strings are the right ones to look for.

@@ -19,9 +19,10 @@
     GameFlow_Template::gameBehaviour = std::make_shared<GameBehaviour>();
     gb = GameFlow_Template::gameBehaviour.get();
   }
-  // A history entry of a level finished `minutes` after a fixed moment.
-  LevelProfile Entry(int id, float beated, int minutes, bool aborted = false) {
-    LevelProfile e(beated, LevelParameters(id, "Game", 0), id, 0);
+  // A history entry of a level finished `minutes` after a fixed moment; its parameters and the entry
+  // itself hold the same tile.
+  LevelProfile Entry(int id, float beated, int minutes, bool aborted = false, int tile = 0) {
+    LevelProfile e(beated, LevelParameters(id, "Game", tile), id, tile);
     e.LevelAborted = aborted;
     e.LevelFinished = eng::DateTime(2026, 1, 1).AddMinutes(minutes);
     return e;
@@ -51,6 +52,40 @@
   profile.LevelHistory().push_back(Entry(3, 2, 10, true));
   EXPECT_TRUE(profile.GetHistory_IsLevelBeated(3, *gb));
   EXPECT_EQ(profile.GetLevelsAvalaible(), (std::vector<int>{0, 1, 4, 5, 6}));
+}
+
+// The query of a tile looks at that tile's entries; the query without a tile looks at all of them.
+TEST_F(ProfileTest, TheMostRecentBeatenOfATileIgnoresTheOtherTiles) {
+  struct Case {
+    const char* name;
+    int tile;
+    float threshold;
+    int id;  // the level expected, -1 for none
+  };
+  // The entries of a tile do not stand in the order they were finished.
+  profile.SetLevelHistory({Entry(1, 1, 1, false, 1), Entry(3, 1, 7, false, 1), Entry(2, 1, 4, false, 1),
+                           Entry(4, 1, 9, false, 2), Entry(5, 2, 6, false, 2), Entry(2, 0, 12, false, 3)});
+  auto onTile = [this](int tile, float threshold) {
+    const LevelProfile* e = profile.GetHistory_MostRecentBeated_OnTile(tile, threshold);
+    return e ? e->Parameters.ID : -1;
+  };
+  for (const Case& c : {Case{"the last finished, not the last listed", 1, 1, 3},
+                        Case{"the last finished, not the highest", 2, 1, 4},
+                        Case{"a higher threshold leaves the earlier one", 2, 2, 5},
+                        Case{"a threshold that no entry of the tile reaches", 1, 2, -1},
+                        Case{"a tile played but not beaten", 3, 1, -1},
+                        Case{"a tile never played", 4, 1, -1}}) {
+    EXPECT_EQ(onTile(c.tile, c.threshold), c.id) << c.name;
+  }
+  ASSERT_NE(profile.GetHistory_MostRecentBeated(1), nullptr);
+  EXPECT_EQ(profile.GetHistory_MostRecentBeated(1)->Parameters.ID, 4);
+
+  // A newer result on one tile leaves the other tile's answer alone.
+  profile.LevelHistory().push_back(Entry(1, 1, 20, false, 1));
+  EXPECT_EQ(onTile(1, 1), 1);
+  EXPECT_EQ(onTile(2, 1), 4);
+  ASSERT_NE(profile.GetHistory_MostRecentBeated(1), nullptr);
+  EXPECT_EQ(profile.GetHistory_MostRecentBeated(1)->Parameters.ID, 1);
 }
 
 TEST_F(ProfileTest, NextLevelFollowsTheRuleAndEndsTheGame) {
@@ -164,7 +199,7 @@
 }
 
 TEST_F(ProfileTest, SavedProfileKeepsHistoryDatesSettingsAndBalances) {
-  profile.SetLevelHistory({Entry(1, 1, 1), Entry(2, 1, 2)});
+  profile.SetLevelHistory({Entry(1, 1, 1), Entry(2, 1, 2, false, 3)});
   profile.Settings.SetAdsActive(false);
   profile.Settings.SetMasterMusicVolume(0);
   profile.Currency = std::make_shared<SerializedCurrencyDictionary>(SerializedCurrencyDictionary{{"Money", 42}});
@@ -175,6 +210,12 @@
   Profile loaded = fresh.Load();
   ASSERT_EQ(loaded.LevelHistory().size(), 2u);
   EXPECT_EQ(loaded.LevelHistory()[1].LevelFinished, profile.LevelHistory()[1].LevelFinished);
+  // The tile comes back in the entry and in its parameters, and the tile query finds it.
+  EXPECT_EQ(loaded.LevelHistory()[0].Tile, 0);
+  EXPECT_EQ(loaded.LevelHistory()[1].Tile, 3);
+  EXPECT_EQ(loaded.LevelHistory()[1].Parameters.ParentLevel, 3);
+  ASSERT_NE(loaded.GetHistory_MostRecentBeated_OnTile(3, 1), nullptr);
+  EXPECT_EQ(loaded.GetHistory_MostRecentBeated_OnTile(3, 1)->Parameters.ID, 2);
   EXPECT_FALSE(loaded.Settings.AdsActive());
   EXPECT_EQ(loaded.Settings.MasterMusicVolume(), 0.0f);
   EXPECT_EQ((*loaded.Currency)["Money"], 42);
@@ -216,7 +257,7 @@
 // (this also catches a member name that a class would store twice).
 TEST_F(ProfileTest, SavedTextIsTheJsonLibrarysOwnDump) {
   eng::Clock::UseFake(eng::DateTime(2026, 3, 1, 12, 0, 0, eng::DateTimeKind::Utc));  // the sale packs "now"
-  profile.SetLevelHistory({Entry(1, 1, 1), Entry(2, 0.5f, 2, true)});
+  profile.SetLevelHistory({Entry(1, 1, 1), Entry(2, 0.5f, 2, true, 3)});
   profile.Currency = std::make_shared<SerializedCurrencyDictionary>(SerializedCurrencyDictionary{{"Money", -7}});
   profile.CompleteTutorial("Tutorial \"é\"\n");
   LevelSession session(false);
@@ -225,6 +266,9 @@
     return eng::ToJsonValue(v).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   };
   EXPECT_EQ(eng::ToJson(profile), dump(profile));
+  // A member missing from both texts would pass the comparison: the entry's tile is looked up.
+  EXPECT_NE(eng::ToJson(profile).find(R"("Tile":3)"), std::string::npos);
+  EXPECT_NE(eng::ToJson(profile).find(R"("ParentLevel":3)"), std::string::npos);
   EXPECT_EQ(eng::ToJson(session), dump(session));
   EXPECT_EQ(eng::ToJson(PlayerConfig()), dump(PlayerConfig()));
 }
